The shared edit field tests should cover a tap whose step is larger than the room left before a limit. The field must stop exactly at the limit, pass that value to the callback once, and count the next tap from there. This should hold at both limits, with a step wider than the whole range, and after the limits are narrowed, for integer and float fields alike.

The fixture offers TapBack and TapForward, which only put the finger down at (60, 112) or (170, 112) and say nothing about the result. The check that ends just before AHeldPenStepsOnce expects the callback values 100, 100 and 0, so it covers taps that find the value already at a limit. A new field has the range 0 to 100 and a step of 10, so a value that is a multiple of 10 always lands on a limit exactly. The case in between, where a step would jump over the limit, needs a step and a range that do not divide evenly.

That case deserves a check of its own because an implementation can get it wrong while still passing the checks at a limit. A field that refused any step leading outside the range would behave correctly at 100 and at 0, yet it would never reach a limit that is not a whole number of steps away. Both headers say that the value stays within its limits and that every tap calls back, and the integer header adds that a step past the int32 range stops at the limit. Stopping at the limit is therefore the behaviour to pin down.

I use the range -20 to 95, a step of 30 and a start value of 50. A tap up gives 80, and the next one would give 110 but must give 95. Refusing the step would leave 80, and not clamping it would give 110, so both mistakes show. Going down from 95, the values are 65, 35 and 5, and then -20 instead of -25. One more tap up gives 10, which shows that counting resumes from the limit and that the overshoot is not remembered. All of these are whole numbers that single precision represents exactly, so the same expectations hold for the float field without a tolerance.

Two further situations belong here. With a step of 200 the step is wider than the range, so one tap up goes from 10 to 95 and one tap down goes to -20. Narrowing the range to 0 to 50 then moves the stored value from -20 to 0 without a callback, and the next tap up must stop at 50, the new limit, not at 95.

Each tap needs the same two checks, the stored value and the callback record, so I put them in one fixture helper beside the two tap functions. It clears calls before tapping, which means that a missing or repeated callback is reported at the tap that caused it. A single comparison of the whole record at the end would be shorter, but it would not tie the stored value to each tap. The helper uses TapBack and TapForward, so the taps still go through the simulated touch controller, and no existing check has to change.

@@ -186,6 +186,19 @@
   // at (40, 100), 150 x 25.
   void TapBack() { this->tap(60, 112); }
   void TapForward() { this->tap(170, 112); }
+
+  // One tap on that field, up or down: it must then hold `value`, and the
+  // callback must have been given it exactly once.
+  void ExpectTap(Obj* f, bool up, double value) {
+    calls.clear();
+    if (up) {
+      TapForward();
+    } else {
+      TapBack();
+    }
+    EXPECT_EQ(T::Value(f), value);
+    EXPECT_EQ(calls, std::vector<double>({value}));
+  }
 };
 
 typedef ::testing::Types<IntEdit, FloatEdit> EditTypes;
@@ -486,6 +499,34 @@
   EXPECT_EQ(calls, std::vector<double>({100.0, 100.0, 0.0}));
 }
 
+TYPED_TEST(EditTest, AStepPastALimitStopsAtTheLimit) {
+  typedef TypeParam T;
+  typename T::Obj* f = this->Field(40, 100, 150, 25);
+  T::SetMinMax(f, -20, 95);
+  T::SetStep(f, 30);
+  T::SetValue(f, 50);
+  this->wait_ms(1);
+  this->ExpectTap(f, true, 80);
+  this->ExpectTap(f, true, 95);  // not 110
+  this->ExpectTap(f, false, 65);  // a full step from the limit
+  this->ExpectTap(f, false, 35);
+  this->ExpectTap(f, false, 5);
+  this->ExpectTap(f, false, -20);  // not -25
+  this->ExpectTap(f, true, 10);
+
+  // A step wider than the range goes from limit to limit.
+  T::SetStep(f, 200);
+  this->ExpectTap(f, true, 95);
+  this->ExpectTap(f, false, -20);
+
+  // Narrower limits move the value silently and hold for the next tap.
+  calls.clear();
+  T::SetMinMax(f, 0, 50);
+  EXPECT_EQ(T::Value(f), 0);
+  EXPECT_TRUE(calls.empty());
+  this->ExpectTap(f, true, 50);
+}
+
 TYPED_TEST(EditTest, AHeldPenStepsOnce) {
   typedef TypeParam T;
   typename T::Obj* f = this->Field(40, 100, 150, 25);
